SSCE_SUGGEST only proposes words from a Hunspell dictionary. A word the user has put in a word list is accepted when spelled right, but a slip in typing it brings no proposal from that list, and a session holding just word lists gets no suggestions.

Word lists should contribute too. Their words that are close to the given one, ignoring case, should follow the dictionary's suggestions, nearest first, spelled as the user wrote them and without repeats. The dictionary's suggestions keep their places and scores, and the existing limits on count and buffer size still hold.

SSCE_SUGGEST walks the session's lexicons and passes over each one whose kind is not kHunspell. A word list therefore never contributes anything, although it holds exactly the names and terms a dictionary does not know. If the session has no Hunspell lexicon, n stays 0 and the buffer keeps the two NUL bytes written at the start. That is the gap to close.

Take a session whose only lexicon is a word list holding "flurbo", and ask for suggestions for "flurbp" with a count of 10 and a roomy buffer. Today the loop skips the list and the call answers 0. I want it to answer 1, with "flurbo" in the buffer, a second NUL after it, and a score of 100.

The first obstacle is what the list stores. The words member is a set that receives each word as written and again in lower case, and nothing in it tells the two apart. If "Flurbo" is on the list, the set holds both "Flurbo" and "flurbo", so reading suggestions straight from it would offer a lower-case spelling the user never wrote. For a proper name that is wrong.

I therefore make the container a map from the word to a bool, under the alias WordList. True means the word was written that way, and false means it is there only as the lower-case form. A separate vector of original spellings would also work, but it would repeat every word and need its own protection against duplicates. With the map, a lookup by count means the same as it does with the set, so the fresh test in SSCE_ADDTOLEX can stay as it is.

Both ways into a list, parse_words and SSCE_ADDTOLEX, now go through one helper, take_word. It assigns true to the written form and then uses emplace for the lower-case form, which leaves an existing entry alone. The order of the lines does not matter: "flurbo" followed by "Flurbo" keeps both as written, and so does the reverse. If only "Flurbo" is given, "flurbo" is stored as false and is never proposed.

One corner of SSCE_ADDTOLEX deserves a mention. When "flurbo" is added to a list that already has "Flurbo", fresh is false, because the lower-case form is found, and so nothing is appended to the file. I keep that rule, since changing what gets written to user files is a different matter. The word is still marked as written in memory, so both spellings can be proposed while that lexicon is open, but the lower-case one probably will not be after the file is read again.

For closeness I count edits: a character put in, left out, changed, or swapped with its neighbour. The swap matters because it is a common typing slip, and plain edit distance would charge two for it. With it, "flubro" is one edit away from "Flurbo" once both are in lower case. The function keeps three rows of the usual table, the third being needed only for the swap, and it returns early when the lengths alone differ by more than the limit. That early return also keeps a very long input from building a table against short list words.

The limit depends on the length of the word asked about. Above four bytes I allow two edits, from two to four bytes one edit, and for a single byte none. Two edits on a three-letter word would turn "cat" into almost any other short word, and one edit on a single letter would match every other single letter. "teh" still reaches "the", because the swap costs one.

An entry identical to the word asked about is skipped, since proposing the same spelling back is no help. An entry that differs only in case is at distance 0 and is kept, so "nASA" can bring "NASA" from a list. Candidates are sorted by number of edits and then by spelling, which makes the order repeatable. When two word lists hold the same word, the pairs come out equal and next to each other, so std::unique drops the second one.

I considered putting the list words ahead of the dictionary's. A user's own word may well be the better guess, but that would move the first suggestion and its score for callers who already rely on them. Adding them afterwards keeps the dictionary's entries exactly where they are. The cost is that a dictionary which fills max leaves no place for a list word, and I accept that rather than reorder existing answers.

Writing into the buffer now happens in two places, so the room check, the copy and the score move into a local lambda, put. The check is the same as before: the length plus two has to fit, for the word's NUL and the closing one. "flurbo" needs 8 bytes in an empty buffer, so a size of 8 takes it and a size of 7 gives 0 suggestions. Scores carry on from n, so a list word that follows three dictionary suggestions gets 85.

The dictionary may already have proposed a word that is also on a list. Rather than keep a second container of what has been given, I scan the buffer itself, which always ends in an empty string because put writes that NUL after each entry. The small function holds does this. The null scores case stays safe too: max is then 0, so put is never called and the word lists are not searched.

The search reads every entry of every open word list, which is linear in their size. SSCE_SUGGEST is probably called when a user asks about one word rather than for each word of a text, so I see no need for an index. The lists are also not touched when the dictionary has already supplied max suggestions. testing::parse_word_list changes only the type of its local container and returns the same count.

Tests should pin down the "flurbp" case with a word list alone, checking the return value, the score of 100 and the double NUL. They should check that "Flurbo" comes back with its capital and that no "flurbo" comes with it. A word present in two lists should appear once, and a buffer of 7 bytes should give 0 for "flurbo". With a dictionary open as well, its suggestions should come first and be the same ones as without the list, and a count of 1 should still return a single entry.

@@ -14,19 +14,23 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ssce {
 namespace {
 
 constexpr size_t kMaxIds = 256;
+
+// The words of a list and their lower-case forms: true for a word as it was written, false for
+// a form that is there only for the look-up.
+using WordList = std::map<std::string, bool>;
 
 struct Lexicon {
   enum Kind { kChange, kWords, kHunspell } kind = kWords;
   std::map<std::string, std::string> changes;  // lower-case word -> replacement
-  std::set<std::string> words;                 // as written and lower-cased
+  WordList words;                              // as written and lower-cased
   std::string file;                            // written through by ADDTOLEX
   Hunhandle* hunspell = nullptr;
   ~Lexicon() {
@@ -158,8 +162,14 @@
   return ok;
 }
 
+// Adds a word as written, and its lower-case form when that is not there yet.
+void take_word(WordList* words, const std::string& word) {
+  (*words)[word] = true;
+  words->emplace(lower(word), false);
+}
+
 // One word a line (CR LF or LF); a line is trimmed of blanks and taken up to 64 characters.
-int parse_words(const std::string& data, std::set<std::string>* words) {
+int parse_words(const std::string& data, WordList* words) {
   int taken = 0;
   size_t pos = 0;
   while (pos < data.size()) {
@@ -172,8 +182,7 @@
     if (first == std::string::npos) continue;
     line = line.substr(first, 64);
     if (line.find('\0') != std::string::npos) continue;  // a damaged line
-    words->insert(line);
-    words->insert(lower(line));
+    take_word(words, line);
     ++taken;
   }
   return taken;
@@ -262,11 +271,59 @@
   return false;
 }
 
+// How many edits (a character put in, left out, changed or swapped with the next) lead from a
+// to b; some number above limit when there are more than limit.
+int edits_between(const std::string& a, const std::string& b, int limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > static_cast<size_t>(limit)) return limit + 1;
+  // The rows of the table for the last two characters of a and for the current one.
+  std::vector<int> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The words of the session's word lists near the given one without regard to case, as written,
+// each once with its number of edits, the nearest first. A short word allows fewer edits.
+std::vector<std::pair<int, std::string>> near_words(const Session* s, const std::string& word) {
+  const std::string lowered = lower(word);
+  const int limit = word.size() > 4 ? 2 : word.size() > 1 ? 1 : 0;
+  std::vector<std::pair<int, std::string>> found;
+  for (const auto& l : s->lexicons) {
+    if (!l || l->kind != Lexicon::kWords) continue;
+    for (const auto& [text, as_written] : l->words) {
+      if (!as_written || text == word) continue;
+      const int edits = edits_between(lowered, lower(text), limit);
+      if (edits <= limit) found.emplace_back(edits, text);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
+// Whether a NUL-separated list (an empty string ends it) holds the word.
+bool holds(const char* list, const std::string& word) {
+  for (; *list; list += std::strlen(list) + 1)
+    if (word == list) return true;
+  return false;
+}
+
 }  // namespace
 
 namespace testing {
 int parse_word_list(const char* data, size_t size) {
-  std::set<std::string> words;
+  WordList words;
   return parse_words(std::string(data, size), &words);
 }
 int walk_block(const char* data, size_t size) {
@@ -352,8 +409,7 @@
   }
   if (l->kind != Lexicon::kWords) return SSCE_BAD_ID_ERR;
   bool fresh = !l->words.count(w);
-  l->words.insert(w);
-  l->words.insert(lower(w));
+  take_word(&l->words, w);
   if (fresh && !l->file.empty() && !append_file(l->file, w + "\r\n")) return SSCE_FILE_WRITE_ERR;
   return 0;
 }
@@ -503,20 +559,30 @@
   if (!scores) max = 0;
   int16_t n = 0;
   size_t used = 0;
+  // Puts a suggestion behind those before it; false when there is no room for it.
+  auto put = [&](const char* text) {
+    size_t len = std::strlen(text);
+    if (used + len + 2 > static_cast<size_t>(size)) return false;  // room for it, its NUL and the end
+    std::memcpy(buffer + used, text, len + 1);
+    used += len + 1;
+    buffer[used] = 0;
+    scores[n] = static_cast<int16_t>(100 - 5 * n);
+    ++n;
+    return true;
+  };
   for (auto& l : s->lexicons) {
     if (!l || l->kind != Lexicon::kHunspell || n > 0) continue;
     char** list = nullptr;
     int got = Hunspell_suggest(l->hunspell, &list, word);
-    for (int i = 0; i < got && n < max; ++i) {
-      size_t len = std::strlen(list[i]);
-      if (used + len + 2 > static_cast<size_t>(size)) break;  // room for it, its NUL and the end
-      std::memcpy(buffer + used, list[i], len + 1);
-      used += len + 1;
-      buffer[used] = 0;
-      scores[n] = static_cast<int16_t>(100 - 5 * n);
-      ++n;
-    }
+    for (int i = 0; i < got && n < max; ++i)
+      if (!put(list[i])) break;
     if (list) Hunspell_free_list(l->hunspell, &list, got);
+  }
+  if (n >= max) return n;
+  // The places left go to the word lists.
+  for (const auto& candidate : near_words(s, word)) {
+    if (holds(buffer, candidate.second)) continue;
+    if (!put(candidate.second.c_str()) || n >= max) break;
   }
   return n;
 }
